The vector tests mostly feed their functions convenient inputs. The blending, stepping and damping runs start at the origin, the signed angles are measured about up only, and the plane normals lie along a coordinate axis. A function that ignored its start point, its axis argument or the smaller parts of a normal could still pass. Please extend the tests to starts away from the origin, other rotation axes and slanted normals, with answers that can still be worked out by hand. Keep the existing checks as strict as they are, and leave the vector code alone.

The weakness is in the choice of inputs, not in the tolerances. When the start is the zero vector, a term that adds the start contributes nothing. When the normal lies along one axis, a formula that mixes components collapses to a change in one component. The expected values are right, but several wrong implementations reach them as well, so I look for the simplest wrong version that each test would accept.

The blend test shows this most clearly. It uses `a` at (0, 0, 0) and `b` at (2, 4, -2). Suppose `lerp` returned `b` times the clamped `t` and forgot `a`. At 0.5 that gives (1, 2, -1), at 3 it gives `b`, and at -1 it gives the zero vector, which equals `a`. The two `lerpUnclamped` lines accept the same mistake, because `b` times 1.5 is (3, 6, -3) and `b` times -0.5 is (-1, -2, 1).

I run the same five blends from two starts, the origin and (5, -3, 7), and define `b` as the start plus (2, 4, -2). From the second start `b` is (7, 1, 5). The faulty version gives (3.5, 0.5, 2.5) at 0.5, while the expected midpoint is (6, -1, 6). The origin pass keeps its present values, so no current check is lost, and a trace message says which start failed.

Stepping has a subtler hole. The loop feeds `p` back in, so a `moveTowards` that ignored its current position would never arrive and would fail. However, the path from the origin to (3, 0, 4) runs along the target's own direction. A version that steps along the normalised target, instead of along the difference between target and current, therefore still passes.

A single step from (1, 2, 3) towards (4, 2, -1) exposes that. The difference is (3, 0, -4), whose length is 5, so a step of 2.5 lands halfway, at (2.5, 2, 1). The faulty version would head along (4, 2, -1) and change y, which must stay at 2.

For the loop I add a second start at (0, 4, 4), which is also 5 units from the target. I also check the remaining distance after each step: 4, 3, 2, 1, then 0 for the last three. The first correct step lands at (0.6, 3.2, 4), with 4 units left, whereas stepping along the target's direction gives (0.6, 4, 4.8), with about 4.73 left. Rounding may leave a tiny remainder after the fifth step, so the distances get a tolerance of 1e-4. The final comparison stays exact, because the header promises that `moveTowards` returns the target itself on arrival and two spare steps follow.

The signed angle loop passes `Vec3::up()` in every call, so a function that read only the y component of the cross product would satisfy it. I add three calls after the loop. Forward to right about down must be -90, because reversing the axis reverses the sense of the turn. Up to forward about right and right to up about forward must both be 90, since each cross product points along the given axis. I avoid opposite directions here: their cross product is zero, so the header does not settle which sign a reversed axis should give.

The plane functions have the same problem with their normals. `projectOnPlane` is checked against up, ten times up and zero, and `reflect` against up, three times up and back. Clearing or negating the normal's largest component would meet those non-zero cases. With the normal (1, 1, 1), every component of the answer depends on all three components of the input, so that shortcut no longer works.

The numbers stay easy. Projecting (1, 2, 6) gives a dot product of 9 against a squared normal length of 3, so three normals come off and the result is (-2, -1, 3). Reflecting (1, 2, -6) gives a dot product of -3, so two normals are added and the result is (3, 4, -4). I repeat both with (-2, -2, -2), because neither the length nor the sign of the normal should matter, and both answers must be unchanged.

Damping has no intermediate positions that I would want to write out by hand, and copying the spring formula into the test would only repeat the implementation. What does follow from the description of a spring towards `target` is that only the gap matters. I therefore run two springs side by side, one from the origin and one with both points moved by (-6, 3, -9). After each of 60 steps the positions must differ by that offset and the velocities must agree.

I choose that offset deliberately. The moved target is (-2, 1, -1), which is nearer the origin than the moved start. An overshoot guard that compared lengths from the origin would work in the existing test, which starts at (0, 0, 0), but would trip on the first step here. The two runs round differently, so I allow 1e-3 on position and 1e-2 on velocity. Both are far above float rounding at these sizes and far below the error that such a fault would cause.

I considered moving the start of the existing overshoot test instead of adding a second one. That test allows only 1e-6 of growth in the distance between steps, so new coordinates could turn harmless rounding into a failure, and its origin case would be lost. A separate test avoids both problems. The only other thing to update is the comment at the top, which should explain why these less tidy inputs are here, so that nobody later simplifies them back to the origin and the axes.

@@ -3,6 +3,8 @@
  * hand. Much of the weight is on edge cases: zero vectors, normals that are not unit length, blend
  * factors outside 0 to 1 and steps longer than the distance left. The stepping functions are also
  * run in loops, feeding each result into the next call, to show that they settle on the target.
+ * Starts away from the origin and normals off the axes are deliberate: with simpler inputs, a
+ * function that ignored part of its arguments could still give the right answer.
  */
 #include "MathExpect.h"
 
@@ -40,39 +42,78 @@
         EXPECT_NEAR(angleBetween(c.from, c.to), c.unsignedDeg, 1e-4f);
         EXPECT_NEAR(signedAngle(c.from, c.to, Vec3::up()), c.signedAboutUp, 1e-4f);
     }
+    // The sign belongs to the given axis, not to +Y: reversing the axis reverses the turn, and the
+    // other two axes follow the same rule.
+    EXPECT_NEAR(signedAngle(Vec3::forward(), Vec3::right(), Vec3::down()), -90, 1e-4f);
+    EXPECT_NEAR(signedAngle(Vec3::up(), Vec3::forward(), Vec3::right()), 90, 1e-4f);
+    EXPECT_NEAR(signedAngle(Vec3::right(), Vec3::up(), Vec3::forward()), 90, 1e-4f);
 }
 
 TEST(Vector, LerpClampsButLerpUnclampedExtrapolates) {
-    const Vec3 a{0, 0, 0}, b{2, 4, -2};
-    EXPECT_TRUE(near(lerp(a, b, 0.5f), {1, 2, -1}));
-    EXPECT_TRUE(near(lerp(a, b, 3), b));
-    EXPECT_TRUE(near(lerp(a, b, -1), a));
-    EXPECT_TRUE(near(lerpUnclamped(a, b, 1.5f), {3, 6, -3}));
-    EXPECT_TRUE(near(lerpUnclamped(a, b, -0.5f), {-1, -2, 1}));
+    // From the origin alone, b * t would pass too, so the same blends also run from a shifted start.
+    const Vec3 starts[] = {Vec3::zero(), {5, -3, 7}};
+    for (const Vec3& a : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << a);
+        const Vec3 b = a + Vec3(2, 4, -2);
+        EXPECT_TRUE(near(lerp(a, b, 0.5f), a + Vec3(1, 2, -1)));
+        EXPECT_TRUE(near(lerp(a, b, 3), b));
+        EXPECT_TRUE(near(lerp(a, b, -1), a));
+        EXPECT_TRUE(near(lerpUnclamped(a, b, 1.5f), a + Vec3(3, 6, -3)));
+        EXPECT_TRUE(near(lerpUnclamped(a, b, -0.5f), a + Vec3(-1, -2, 1)));
+    }
 }
 
 TEST(Vector, MoveTowardsStepsAlongTheLineWithoutOvershoot) {
     const Vec3 target{3, 0, 4};
     EXPECT_TRUE(near(moveTowards(Vec3::zero(), target, 1), {0.6f, 0, 0.8f}));
+    // Half of the difference (3, 0, -4); y is equal at both ends and must not change.
+    EXPECT_TRUE(near(moveTowards({1, 2, 3}, {4, 2, -1}, 2.5f), {2.5f, 2, 1}));
     // The distance is exactly 5, so a step of 5 or more must return the target itself.
     EXPECT_EQ(moveTowards(Vec3::zero(), target, 5), target);
     EXPECT_EQ(moveTowards(Vec3::zero(), target, 50), target);
     EXPECT_EQ(moveTowards(target, target, 1), target);
-    Vec3 p = Vec3::zero();
-    // Five steps cover the distance; the last two must not move p off the target.
-    for (int i = 0; i < 7; ++i)
-        p = moveTowards(p, target, 1);
-    EXPECT_EQ(p, target);
+    // Both starts are 5 away, but the path from the second does not pass through the origin.
+    const Vec3 starts[] = {Vec3::zero(), {0, 4, 4}};
+    for (const Vec3& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        Vec3 p = start;
+        // Five steps cover the distance; the last two must not move p off the target.
+        for (int i = 1; i <= 7; ++i) {
+            p = moveTowards(p, target, 1);
+            EXPECT_NEAR(distance(p, target), i < 5 ? 5 - i : 0, 1e-4f);
+        }
+        EXPECT_EQ(p, target);
+    }
 }
 
 TEST(Vector, ProjectOnPlaneAndReflect) {
     EXPECT_TRUE(near(projectOnPlane({1, 2, 3}, Vec3::up()), {1, 0, 3}));
     EXPECT_TRUE(near(projectOnPlane({1, 2, 3}, Vec3::up() * 10), {1, 0, 3})); // normal length ignored
     EXPECT_TRUE(near(projectOnPlane({1, 2, 3}, Vec3::zero()), {1, 2, 3}));
+    // Off the axes, every component of the answer depends on all three of the input.
+    EXPECT_TRUE(near(projectOnPlane({1, 2, 6}, {1, 1, 1}), {-2, -1, 3}));
+    EXPECT_TRUE(near(projectOnPlane({1, 2, 6}, {-2, -2, -2}), {-2, -1, 3}));
     EXPECT_TRUE(near(reflect({1, -1, 0}, Vec3::up()), {1, 1, 0}));
     // Using the normal unnormalised would give (1, 17, 0).
     EXPECT_TRUE(near(reflect({1, -1, 0}, Vec3::up() * 3), {1, 1, 0}));
     EXPECT_TRUE(near(reflect({0, 0, 2}, Vec3::back()), {0, 0, -2}));
+    // Either side of a slanted plane gives the same reflection.
+    EXPECT_TRUE(near(reflect({1, 2, -6}, {1, 1, 1}), {3, 4, -4}));
+    EXPECT_TRUE(near(reflect({1, 2, -6}, {-2, -2, -2}), {3, 4, -4}));
+}
+
+TEST(Vector, SmoothDampDependsOnlyOnTheGapToTheTarget) {
+    // The offset puts the moved target nearer the origin than the moved start, so lengths measured
+    // from the origin would mislead an overshoot check.
+    const Vec3 target{4, -2, 8}, offset{-6, 3, -9};
+    Vec3 p = Vec3::zero(), moved = offset;
+    Vec3 velocity, movedVelocity;
+    for (int i = 0; i < 60; ++i) {
+        p = smoothDamp(p, target, velocity, 0.25f, 1.0f / 60);
+        moved = smoothDamp(moved, target + offset, movedVelocity, 0.25f, 1.0f / 60);
+        ASSERT_TRUE(near(moved, p + offset, 1e-3f));
+        ASSERT_TRUE(near(movedVelocity, velocity, 1e-2f));
+    }
 }
 
 TEST(Vector, SmoothDampReachesTargetWithoutOvershoot) {
